In `qvxcTubeTypes.cpp`, the defaults that differ between triodes and pentodes are hard to read. `loadTubeType` picks them one field at a time, and half of the choices go through a push-pull flag that only restates "not a triode". The starting plate load has to be multiplied out by hand. The table's range check is also written twice, in opposite forms.

Make both sets of defaults readable at a glance, and keep the range rule in one place. Every record must come out exactly as today, including for indexes outside the table.

`loadTubeType` sets five fields that depend on the kind of tube: `configuration`, `clipSoftness`, `cathodeResistor`, `gridResistor` and `plateLoad`. Each of them is chosen by its own conditional expression, and these expressions are mixed in with assignments that are the same for every tube. To find out what a pentode starts with, I have to collect the five fields from the whole function and evaluate each condition.

The conditions do not even use the same flag. `configuration` and `gridResistor` test `triode`, `clipSoftness` and `cathodeResistor` test `pushPull`, and `plateLoad` tests both. But `pushPull` is computed as `params->configuration == 2` directly after `configuration` has been set to 0 for a triode and 2 otherwise, so it is always the negation of `triode`. The comment above it has to explain this, and it also has to work out the plate load. An expression with two flags suggests four combinations, while only two can occur.

The second repetition is the range rule. `isTriode` accepts an index with `type >= 0 && type < count`, and the tail of `loadTubeType` rejects one with `type < 0 || type >= count`. The two agree today, but nothing ties them together, and both carry a comment warning that the check must come before the row access. A function that returns the row, or null when there is none, states the rule once. The warnings then become unnecessary, because a caller cannot reach a row without going through the check.

So I add `findRow` in an unnamed namespace above `isTriode`. It can read `count` and `table` because both are public members of `qvxcTubeTypes`, and the header stays as it is. `isTriode` becomes a null test followed by `row->triode`, and the tail of `loadTubeType` returns early when `findRow` gives null. Inside `loadTubeType` I still ask `isTriode(type)` for the kind instead of testing the row there. That keeps the decision that an index without a row counts as a pentode in `isTriode` alone, at the cost of a second cheap lookup, which the present code effectively does too.

The five fields move into one `if`/`else` after the shared defaults, with one branch per kind and plain numbers in each. I considered keeping the conditional expressions and only replacing `pushPull` with `!triode`. That would remove the false second flag, but the values would stay scattered and the plate load would still be a product. Adding the defaults as columns of `qvxcTubeType` would be worse, since it would repeat the same two sets of values across the whole table and change a public struct.

Take type 17, the last row, which is a triode with a `mu` of 90. Today `triode` is true and `pushPull` is false, so the record gets `configuration` 0, `clipSoftness` 0, `cathodeResistor` 1, `gridResistor` 68 and a `plateLoad` of 100 times 1, which is 100. The new triode branch assigns exactly these numbers, and the copy from the row then sets `mu` to 90 as before. For a pentode the present product is 4 times 0.25, which is exactly 1 in floating point, so writing `1.0f` gives the same bits. The comment keeps the reason for the quarter.

Now take type -1. Today `isTriode` returns false, so the record gets `configuration` 2, `clipSoftness` 1, `cathodeResistor` 0, `gridResistor` 2 and `plateLoad` 1, and the function returns before it touches the table. With the new code `findRow(-1)` is null, `isTriode` is false again, the `else` branch writes the same five values, and the null test returns at the same point. `tubeType` still holds -1, and the model constants stay zero from the initial clearing. Type 18 takes the same path. Clamping the index would be simpler still, but it would change these records, so I leave that alone.

The exact values matter because `qvxcTubeParams` is a stored record that travels in program chunks and bank files. The amp and power-amp modules fill their tube records through `loadTubeType`, and the tube tweak page compares `isTriode` results for a stored `tubeType`. Both signatures therefore stay the same. The assignments run in a different order, but none of the new ones reads a field back from the record, so the order cannot affect the result.

A test should compare whole records, byte for byte, for every index from 0 to 17 and for -1 and 18 on either side. It should also pin the five kind-dependent fields to literal numbers for one triode and one pentode, so that a value placed in the wrong branch is caught directly. The opening comment of the file needs a correction as well: it says that the triode test does its own range check, which is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Holds the model constants of the 18 tube types and builds a fresh tube record from them. A
  * record is filled in two layers: first the stage defaults, which depend only on whether the type
- * is a triode, then the constants copied from the type's table row. The triode test does its own
- * range check, so the first layer also works for an index that has no row.
+ * is a triode, then the constants copied from the type's table row. An index without a row counts
+ * as a pentode in the first layer and skips the second, which leaves its constants at zero.
  */
 #include "dsp/circuit/qvxcTubeTypes.h"
 
@@ -31,17 +31,27 @@
     {"12AX7 / ECC83 Triode (Custom)", true,  90.0f,   1.325f,  1613.1f, 774.41f, 322.5f, 62.5f, 2.3e-12f,  2.4e-12f},
 };
 
+namespace {
+
+// The table row of a type index, or null for an index outside the table, such as -1 or 18.
+const qvxcTubeType* findRow(int type)
+{
+    if (type < 0 || type >= qvxcTubeTypes::count)
+        return nullptr;
+    return &qvxcTubeTypes::table[type];
+}
+
+} // namespace
+
 bool qvxcTubeTypes::isTriode(int type)
 {
-    // The range tests must come first, since && stops there and table[type] is never read for an
-    // index such as -1 or 18.
-    return type >= 0 && type < count && table[type].triode;
+    const qvxcTubeType* row = findRow(type);
+    return row && row->triode;
 }
 
 void qvxcTubeTypes::loadTubeType(int type, qvxcTubeParams* params)
 {
     *params = qvxcTubeParams(); // every byte zero
-    const bool triode = isTriode(type);
 
     params->character = 5;
     params->saggedSupplyFactor = 0.85f;
@@ -49,32 +59,37 @@
     // Stored as passed, even when out of range: -1 stays -1 in the record.
     params->tubeType = type;
     params->couplingHz = 10.0f;
-    params->configuration = triode ? 0 : 2;
-    // Here the same as not being a triode, as configuration was just set to 0 or 2. A pentode thus
-    // gets a plate load of 4 * 0.25 = 1 kOhm, a triode 100 * 1 = 100 kOhm.
-    const bool pushPull = params->configuration == 2;
-
     params->biasClass = 0.5f;
     params->clipLimit = 1.0f;
-    params->clipSoftness = pushPull ? 1.0f : 0.0f;
     params->biasShiftDecay = 0.99f;
     params->biasShiftScale = 0.02f;
     params->dynamicBiasAmount = 1.0f;
     params->cathodeTrebleBoost = 1.0f;
     params->plateGridFeedbackDb = -6.0f;
-    params->cathodeResistor = pushPull ? 0.0f : 1.0f;
     params->cathodeCapacitor = 1.0f;
-    params->gridResistor = triode ? 68.0f : 2.0f;
     params->reserved136 = 22.0f;
     params->biasShiftTime = 25.0f;
-    // Pentodes start at a quarter of their plate load because they run push-pull.
-    params->plateLoad = (triode ? 100.0f : 4.0f) * (pushPull ? 0.25f : 1.0f);
 
-    // Has to stay ahead of the row access below. Plate resistance and both capacitances also
-    // remain zero on this path.
-    if (type < 0 || type >= count)
+    if (isTriode(type)) {
+        params->configuration = 0;
+        params->clipSoftness = 0.0f;
+        params->cathodeResistor = 1.0f;
+        params->gridResistor = 68.0f;
+        params->plateLoad = 100.0f;
+    } else {
+        params->configuration = 2;
+        params->clipSoftness = 1.0f;
+        params->cathodeResistor = 0.0f;
+        params->gridResistor = 2.0f;
+        // A quarter of the 4 kOhm plate load, because pentodes start out running push-pull.
+        params->plateLoad = 1.0f;
+    }
+
+    // Without a row, plate resistance and both capacitances also remain zero.
+    const qvxcTubeType* row = findRow(type);
+    if (!row)
         return;
-    const qvxcTubeType& t = table[type];
+    const qvxcTubeType& t = *row;
     params->mu = t.mu;
     params->ex = t.ex;
     params->kg1 = t.kg1;
